A unit formula can use its value only once. `EvaluateFormulaWith` fills the first `%s` and leaves any further one in the text as a literal, where it is passed over like a unit name. A formula such as `%s*%s+1` therefore gives a wrong number without any sign of trouble, although composite fields already fill each `%s` they contain. Conversions with a squared term need the value more than once. Please let each `%s` conversion in the formula receive the value. Formulas with a single `%s` must give the results they give today, and `%%` must still stand for `%`.

`EvaluateFormulaWith` turns the value into text with `FormulaValueText`, hands the formula and that text to `cs::FormatText`, and evaluates the result. `cs::FormatText` is documented to accept exactly one string conversion and to copy a second one literally. That is a sensible contract for display formats, but here it means that only the first `%s` of a formula ever becomes a number.

The leftover `%s` does not cause an error, because nothing in this language is an error. The formula reader passes over any text in front of a number, so that unit names do no harm, and it treats the literal `%s` the same way. It then takes the next number it finds, or 0 if there is none or a `-` comes first, and any other operator that stood between them is lost as well.

Take `%s*%s+1` with the value 3. The present call produces the text `3*%s+1`. After the `*`, the reader skips `%s+` and takes 1 as the operand, so the result is 3. With each placeholder filled, the text is `3*3+1`, which evaluates from left to right to 10. A negative value shows a second form of the fault: `%s*%s` with -2 becomes `(0-2)*%s` today and evaluates to zero, while the filled text `(0-2)*(0-2)` gives 4.

The program also disagrees with itself here. Composite fields replace every `%s` with `cs::ReplaceAll` before they evaluate, whereas field conversion formulas and the units table go through `EvaluateFormulaWith`. The same formula can therefore mean two different things depending on which table holds it.

Using `cs::ReplaceAll` in this function as well would be the shortest route, but it would change formulas that work now. It knows nothing of `%%`, so it would find a placeholder inside `%%s`, and it would miss a conversion with a width or a precision. Relaxing `cs::FormatText` itself is wrong too, because its one-conversion rule is documented for every format in the program. I keep it as the only code that expands a conversion and call it once per conversion.

That leads to `FillFormula`, a helper in the unnamed namespace. It walks over the `%` characters, counts `%%` as a pair, and asks `TextConversionEnd` whether a string conversion starts at the current position. When it meets a conversion and the current part already holds one, it formats the part up to that point and starts a new part there. What remains after the loop is formatted last. Each part therefore holds at most one conversion that the scan recognises, which is what `cs::FormatText` expects.

Cutting only in front of a second or later conversion is deliberate. A formula with one conversion, or with none, is never cut, so the whole formula reaches `cs::FormatText` with the same text as now and the result cannot differ. Cutting behind each conversion would also work for ordinary formulas, but it would separate the tail from the conversion even in the single case, and I would then have to argue that odd tails are still read alike.

`TextConversionEnd` accepts optional flags, a width, and a precision before the `s`, since those are what `cs::FormatText` allows for a string. Anything else, such as `%d` or a `%` at the end of the formula, yields `npos`, and the scan moves on by one character, leaving that text to be copied literally. I still have to check that the flag set `-+ #0` matches the one in `cs::FormatText`. A mismatch would be mild: a flag that my scan does not know leaves the formula uncut at that point, and a conversion that `cs::FormatText` rejects stays literal in its own part. The scan needs a digit test without the point, so I take `IsDigit` out of `IsNumberChar`, which still accepts the same characters.

The value text is computed once and passed to each part, so all placeholders receive identical digits, including the `(0-x)` form that keeps a negative value intact after an operator. The signature of `EvaluateFormulaWith` stays the same. What callers will notice is that a formula with two or more string conversions now evaluates to a different number, which is the purpose of the change. The units table calls `FormatText` directly for a value that is not a plain number, and that path keeps its one-conversion rule.

Tests should pin `%s*%s+1` with 3 as 10 and `%s*%s` with -2 as 4. For the percent sign, `%s*%s+5%%` with 3 should give 14, because the trailing `%` acts as an addition of 0. `%s*2%%s` with 3 should stay at 6, which proves that the `s` after `%%` is not taken for a placeholder. One case with three placeholders is also worth having, for instance `%s*%s*%s` with 2 giving 8, since it cuts the formula twice.

@@ -7,8 +7,12 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+    return IsDigit(c) || c == '.';
 }
 
 // One left-to-right reading of an expression or a formula. context is null for formulas.
@@ -181,6 +185,50 @@
     return sign + out;
 }
 
+// The position just past the "%s" conversion (flags, width and precision allowed) whose "%" stands at
+// start, or npos when something else stands there.
+size_t TextConversionEnd(std::string_view format, size_t start) {
+    constexpr std::string_view kFlags = "-+ #0";
+    size_t pos = start + 1;
+    while (pos < format.size() && kFlags.find(format[pos]) != std::string_view::npos)
+        ++pos;
+    while (pos < format.size() && IsDigit(format[pos]))
+        ++pos;
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        while (pos < format.size() && IsDigit(format[pos]))
+            ++pos;
+    }
+    return pos < format.size() && format[pos] == 's' ? pos + 1 : std::string_view::npos;
+}
+
+// The formula with text in place of each "%s" conversion. cs::FormatText fills one conversion per call,
+// so the formula is cut in front of every further one and the parts are filled in turn.
+std::string FillFormula(std::string_view formula, std::string_view text) {
+    std::string out;
+    size_t partStart = 0;
+    bool partHasConversion = false;
+    size_t pos = 0;
+    while ((pos = formula.find('%', pos)) != std::string_view::npos) {
+        if (formula.substr(pos, 2) == "%%") {
+            pos += 2;
+            continue;
+        }
+        const size_t end = TextConversionEnd(formula, pos);
+        if (end == std::string_view::npos) {
+            ++pos; // not for the value: copied as it stands
+            continue;
+        }
+        if (partHasConversion) {
+            out += cs::FormatText(formula.substr(partStart, pos - partStart), text);
+            partStart = pos;
+        }
+        partHasConversion = true;
+        pos = end;
+    }
+    return out + cs::FormatText(formula.substr(partStart), text);
+}
+
 } // namespace
 
 double ApplyOperator(double a, double b, char op) {
@@ -221,5 +269,5 @@
 }
 
 double EvaluateFormulaWith(std::string_view formula, double value) {
-    return EvaluateFormula(cs::FormatText(formula, FormulaValueText(value)));
-}
+    return EvaluateFormula(FillFormula(formula, FormulaValueText(value)));
+}
